The HID channel tests never hand a cancel descriptor to a write. The fixture always passes none, so nothing shows that cancelling a send ends a write that waits on a full link. A waiting write that succeeds once the device reads again is not covered either.

Please let these tests give a write a cancel descriptor, and cover a cancel during a wait, a cancel raised beforehand, a cancel that stays quiet, and a wait that ends because room appears. A report that failed must not reach the device. The existing close checks must stay as strict.

The fixture's `Write` helper calls `channel.Write` with `{-1, waitMs}`. The first member of `WriteWait` is `cancelFd`, so each write made through this helper says that there is no cancel. Only the wait time can be chosen. The header promises that a write returns `ECANCELED` once `cancelFd` is readable, but a test that goes through the helper has no means of asking for that.

The gap matters because the cancel is how the send path stops a send that the device is not taking. If the channel ignored the descriptor, a user who stops a send would probably wait until the three-second limit of a report expires, and then get the wrong error. A test of the plain timeout would still pass in that situation.

The smallest opening is a third parameter on the helper, `cancelFd`, with a default of -1. `Write({1}, 0)` gives the channel `{-1, 0}` today and still does so afterwards, so the existing calls keep their meaning. `Write({2}, 200, cancel.fd())` becomes possible and gives the channel `{cancel.fd(), 200}`. A separate helper for cancellable writes would repeat the same call with one value changed, so I prefer the default argument.

The descriptor itself has to turn readable on demand and stay readable. An eventfd does both: one write of a 64-bit 1 makes it readable, and it stays so until somebody reads it. The fake hot-plug source already wakes its watcher in this way, so the technique is familiar here. A pipe would also work, but it needs two descriptors and two closes. I wrap the eventfd in a small `CancelSignal` class that closes it at the end of the test.

Three of the cases need a write that blocks while the test thread does something else: close the channel, raise the cancel, or read from the board. The close test builds this by hand today, with two atomics, a `std::thread` and a lambda. Copying that block twice more would hide what differs between the cases. I therefore move it into `WaitingWrite`, which starts the write, tells when its thread sleeps, and returns the whole `WriteStep` after joining.

Returning the whole step is useful in itself. The close test currently keeps only the `error` member, so it cannot say whether the failed write claimed to have taken any bytes. With the step at hand it can also expect `consumed` to be 0. Its other checks stay: the write must be asleep before the close, `Close` must return true, the time must be under 4 s, and the error must be `ENOTCONN`.

Lifetime needs some care in `WaitingWrite`. The thread stores into the id and the step, so both have to be constructed before the thread starts, which is why the thread is the last member. The destructor joins a thread that is still joinable, because destroying a joinable `std::thread` terminates the process. In the cancel test the signal is declared before the waiting write, so the descriptor is still open whenever the thread may be polling it.

The first new case fills the link and starts a write of `{2}` with a 5000 ms wait. It waits until that thread sleeps and then raises the cancel. The step must be `ECANCELED` with nothing consumed and nothing counted, and the channel must still be open. I need no clock here. If the cancel were ignored, the report would hit the channel's 3000 ms limit and the error would be `ETIMEDOUT`, so the error value alone tells the two apart.

An error code does not prove that the report stayed off the wire. `FillTheLink` writes reports whose single data byte is 1, so on the wire each of them is 65 bytes: the ID 0, then 0x01, then 63 zeros. A new `DrainTheLink` reads what waits on the board and asserts that each report equals exactly that. If the cancelled `{2}` had slipped through, its second byte would be 0x02 and the comparison would fail. The drain also expects at least one report, so it cannot pass on an empty link.

After the drain the link has room, and the test sends `{3}` with a fresh signal that nobody raises. That write must consume one byte, and the board must receive 0x00, 0x03 and zeros. This pins down two things at once: a cancelled report does not spoil the channel for the next send, and a quiet cancel descriptor does not disturb a write that has room.

The second case needs no extra thread. On a full link, a write with a 200 ms wait and a quiet signal must come back with `EAGAIN`, and not noticeably early; I allow 10 ms of slack and ask for at least 190 ms. Once the signal is raised, the same write must return `ECANCELED`, because the descriptor is readable before the wait even starts. Draining afterwards shows that neither attempt left a report behind. I set no upper bound on the time, since a busy machine may stretch it.

The third case is the ordinary happy ending of a wait. A write of `{2, 3}` sleeps on the full link, and the board then starts reading. A socket pair keeps packets in order, so the test reads past the filler reports, and the first different one must be 0x00, 0x02, 0x03 and 62 zeros. The step must then show error 0, two bytes consumed and 64 counted, because a report link counts the padded data size.

That test should not call `DrainTheLink`. The waiting write may wake while the fillers are still being read, so its report can arrive during the drain, and the drain would rightly reject it as a non-filler. Reading until something other than a filler appears is correct for either timing. If the write never wakes, the board's own receive timeout ends the loop with an empty optional, and the comparison fails instead of hanging.

The expected 65-byte form is needed in several places, so I build it in one function, `PaddedReport`, sized from `CHIDUSB::kReportData` plus one for the ID byte. It fits the default `FakeHid`, whose output report holds 64 data bytes, and these tests plug in only that device. Devices with shorter reports would need another size, so the comment should state the 64 bytes plainly.

The rest is includes. The eventfd and `close` calls, `std::copy`, `std::optional`, `std::runtime_error` and `std::move` each get their own header, even though some probably arrive through the support headers already. No production code changes, because these cases only state what `WriteWait`, `WriteStep` and the channel's `Write` already promise.

@@ -1,10 +1,17 @@
 // The HID channel over a pretend sysfs tree, socket pairs as device nodes
 // and announced hot-plug events.
 #include <gtest/gtest.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "HidTestSupport.h"
 #include "Patience.h"
@@ -63,6 +70,62 @@
     return bytes;
 }
 
+// The report a write of `data` puts on the wire of a device with 64-byte output reports: report
+// ID 0, the data, then zeros.
+HidBytes PaddedReport(const HidBytes& data) {
+    HidBytes report(CHIDUSB::kReportData + 1, 0);
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
+}
+
+// Stands in for the send path's cancel: a descriptor that Raise makes readable and that stays so.
+class CancelSignal {
+public:
+    CancelSignal() {
+        if (fd_ < 0) throw std::runtime_error("eventfd");
+    }
+    ~CancelSignal() { ::close(fd_); }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    int fd() const { return fd_; }
+    void Raise() {
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+
+private:
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// One write on a thread of its own, so the test thread can act while it waits.
+class WaitingWrite {
+public:
+    WaitingWrite(CHIDUSB& channel, HidBytes bytes, WriteWait wait)
+        : bytes_(std::move(bytes)), thread_([this, &channel, wait] {
+              id_ = testing::ThisThread();
+              step_ = channel.Write(bytes_.data(), bytes_.size(), wait);
+          }) {}
+    ~WaitingWrite() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True once the writing thread sleeps in the kernel.
+    bool WaitsForRoom() const { return testing::WaitUntilSleeping(id_); }
+    // Waits for the write to return and gives its result; called once.
+    WriteStep Finish() {
+        thread_.join();
+        return step_;
+    }
+
+private:
+    const HidBytes bytes_;
+    std::atomic<pid_t> id_{0};
+    WriteStep step_;
+    // Declared last, so the members the thread uses exist before it starts.
+    std::thread thread_;
+};
+
 class HidChannel : public ::testing::Test {
 protected:
     // With SIGPIPE ignored, a write to a socket whose other end is gone returns an error instead
@@ -79,8 +142,9 @@
     bool Open(std::uint32_t vendor = 0x0472, std::uint32_t product = 0x0002) {
         return channel.Open(sink, listener, vendor, product);
     }
-    WriteStep Write(const HidBytes& bytes, int waitMs = 250) {
-        return channel.Write(bytes.data(), bytes.size(), {-1, waitMs});
+    // Without a cancelFd the write cannot be cancelled.
+    WriteStep Write(const HidBytes& bytes, int waitMs = 250, int cancelFd = -1) {
+        return channel.Write(bytes.data(), bytes.size(), {cancelFd, waitMs});
     }
     // Writes reports nobody reads until the socket takes no more.
     void FillTheLink() {
@@ -89,6 +153,15 @@
         for (int i = 0; i < 100000 && Write({1}, 0).error == 0; ++i) {
         }
         ASSERT_EQ(Write({1}, 0).error, EAGAIN);
+    }
+    // Reads everything waiting on the board, which must be the reports of FillTheLink alone.
+    static void DrainTheLink(const HidBoard& board) {
+        int count = 0;
+        while (const auto report = board.Receive(0ms)) {
+            ASSERT_EQ(*report, PaddedReport({1}));
+            ++count;
+        }
+        EXPECT_GT(count, 0);
     }
 
     TempDir dir;
@@ -258,20 +331,16 @@
     ASSERT_TRUE(Open());
     // The link is full, so the writer's next write must wait for room.
     FillTheLink();
-    std::atomic<int> writeError{0};
-    std::atomic<pid_t> writerThread{0};
-    std::thread writer([&] {
-        writerThread = testing::ThisThread();
-        writeError = Write({1}, 5000).error;
-    });
-    EXPECT_TRUE(testing::WaitUntilSleeping(writerThread)) << "the write waits for room";
+    WaitingWrite waiting(channel, {1}, {-1, 5000});
+    EXPECT_TRUE(waiting.WaitsForRoom()) << "the write waits for room";
 
     const auto start = std::chrono::steady_clock::now();
     // Close must wake the waiting write, which fails with ENOTCONN long before its own 5 s.
     EXPECT_TRUE(channel.Close());
-    writer.join();
+    const WriteStep ended = waiting.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "sooner than the write's own 5 s";
-    EXPECT_EQ(writeError.load(), ENOTCONN);
+    EXPECT_EQ(ended.error, ENOTCONN);
+    EXPECT_EQ(ended.consumed, 0u);
     EXPECT_FALSE(channel.IsOpen());
 
     // Data the device sends after the close is never handed to the sink.
@@ -280,6 +349,63 @@
     EXPECT_EQ(sink.AcceptedCount(), 0u);
     EXPECT_EQ(Write({1}).error, ENOTCONN);
     EXPECT_TRUE(channel.Close()) << "closing twice is harmless";
+}
+
+TEST_F(HidChannel, ACancelEndsAWaitingWriteAndTheChannelStaysUsable) {
+    const auto board = PlugIn(0);
+    ASSERT_TRUE(Open());
+    FillTheLink();
+    CancelSignal cancel;
+    WaitingWrite waiting(channel, {2}, {cancel.fd(), 5000});
+    EXPECT_TRUE(waiting.WaitsForRoom()) << "the write waits for room";
+
+    // An ignored cancel would end in ETIMEDOUT instead, at the channel's own limit.
+    cancel.Raise();
+    const WriteStep canceled = waiting.Finish();
+    EXPECT_EQ(canceled.error, ECANCELED);
+    EXPECT_EQ(canceled.consumed, 0u);
+    EXPECT_EQ(canceled.counted, 0u);
+    EXPECT_TRUE(channel.IsOpen());
+
+    // The cancelled report never reached the device, and the next send goes out as usual.
+    DrainTheLink(*board);
+    CancelSignal quiet;
+    EXPECT_EQ(Write({3}, 250, quiet.fd()).consumed, 1u);
+    EXPECT_EQ(board->Receive(), PaddedReport({3}));
+}
+
+TEST_F(HidChannel, AWriteOnAFullLinkWaitsOutItsTimeUnlessTheCancelIsRaised) {
+    const auto board = PlugIn(0);
+    ASSERT_TRUE(Open());
+    FillTheLink();
+    CancelSignal cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const WriteStep full = Write({2}, 200, cancel.fd());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_EQ(full.error, EAGAIN);
+    EXPECT_EQ(full.consumed, 0u);
+
+    // Raised before the write begins, the cancel counts just the same.
+    cancel.Raise();
+    EXPECT_EQ(Write({2}, 200, cancel.fd()).error, ECANCELED);
+    DrainTheLink(*board);
+}
+
+TEST_F(HidChannel, AWaitingWriteGoesOutOnceTheDeviceReadsAgain) {
+    const auto board = PlugIn(0);
+    ASSERT_TRUE(Open());
+    FillTheLink();
+    WaitingWrite waiting(channel, {2, 3}, {-1, 5000});
+    EXPECT_TRUE(waiting.WaitsForRoom()) << "the write waits for room";
+
+    // The write may wake while older reports are still being read; its own comes after them all.
+    std::optional<HidBytes> report = board->Receive();
+    while (report == PaddedReport({1})) report = board->Receive();
+    EXPECT_EQ(report, PaddedReport({2, 3}));
+    const WriteStep step = waiting.Finish();
+    EXPECT_EQ(step.error, 0);
+    EXPECT_EQ(step.consumed, 2u);
+    EXPECT_EQ(step.counted, 64u);
 }
 
 TEST_F(HidChannel, AReportTheDeviceDoesNotTakeWithinThreeSecondsFails) {
